The tests of the demo's firmware files look at the addresses where data is expected, and a byte written anywhere else goes unnoticed. They also accept any record layout the outside tool can read, so the S-record cases named after an address width do not check that width. Make the firmware writer tests, and the check of each demo device's firmware file, fail when a file holds data outside the expected addresses. Make the writer tests fail too when a text departs from its documented record layout, including S-record data that starts just below a wider address range.

ReadBack runs srec_cat with a crop to [base, base + size), shifts the result down by base and returns the bytes. That answers one question well: are the expected bytes at the expected addresses? It cannot answer the opposite question, whether the file holds anything else, because the crop discards every other byte before the comparison. A writer that pads its last record, or emits a stray record far away, still gives a vector equal to the data.

The SrecS1 case shows this with numbers. SrecS1 writes 65 bytes from 0x0100, so the last byte belongs at 0x0140. If MotorolaText padded the final record with a few 0xFF bytes from 0x0141 up, ReadBack would crop them away and the present EXPECT_EQ would pass. With the expected range taken out instead, the lowest remaining address is 0x0141 and the test fails with that address in its message.

HexSegmentsAreReadBackWhereTheyStand already tries to cover part of this. It asks for the lowest data address from 0x8010 up and wants 0x300000. The 18 code bytes end at 0x8009, though, so the six addresses from 0x800A to 0x800F are examined by no check there. Data below 0x7FF8 or after the seven configuration bytes is missed as well. The existing check is still right about the large gap, so I keep it and add the complete one after it.

The second gap is the record form. The cases are called SrecS1, SrecS2 and SrecS3, but the present WriterCase only carries a name, a format, a base and a size, and the test only compares bytes. If the writer used S3 records for data at 0x0100, srec_cat would read them without trouble and SrecS1 would pass. The name promises something that nothing verifies.

The header that declares the writers describes the layout: Intel HEX has data records of 16 bytes, extended linear address records and an end record; S-records have an S0 header, data records chosen by the highest address, an S5 count and the matching end record. That description is what the new expectations rest on. I take 16 as an upper limit for the Intel data length, because a final record is naturally shorter.

For stray data I want srec_info to stay the judge, in keeping with the rest of these tests. LowestDataAddress already passes filters through and returns no value for input without data. So ExpectNoDataOutside builds the input with one -exclude per expected range and wants an empty result. The alternative of dropping the crop from ReadBack does not suit a file with configuration bytes at 0x300000, since its binary output would be filled across the whole gap, and the separate reads of code and configuration would no longer work.

The record form is different, because an outside reader deliberately hides it. Here the test has to look at the text itself. I keep that reading shallow: the record mark, the type and, for Intel HEX, the length field. I do not recompute checksums or decode data, since srec_cat reads the same text in the read-back test and a second decoder here would only duplicate it. MemoLines already splits text on either line end, so the checks do not depend on which one the writer uses.

For S-records the simplest strict check is a string made of each record's type digit. It must equal a zero, then the data digit repeated, then a five, then the end digit. The end digit is ten minus the data digit, which gives 9 for S1, 8 for S2 and 7 for S3. Since three of the records are not data, the repeat count is the total minus three, and I assert at least four records first so that the subtraction cannot wrap around.

For example, SrecS2 writes 300 bytes from 0xFC0000. A correct text gives a zero, a run of twos, a five and an eight. A text that mixed in one S3 record, omitted the S5 record or ended with S9 gives another string, and the comparison prints both. The present comparison only sees the 300 bytes, so a mixed record width would leave it satisfied.

The width rule has an interesting edge that the present values miss: data whose first address fits the narrower form while its last does not. I add 32 bytes from 0xFFF0, which end at 0x1000F and need S2, and 32 bytes from 0xFFFFF0, which end at 0x100000F and need S3. A writer that chose the width from the base address would go wrong in exactly these two cases.

In the Intel check, the last record must be type 01 and every earlier one must be type 00 or 04. This also settles the single end record for the two-segment text, because an 01 between the segments is neither. I do not fix the number of 04 records: a writer may or may not state an upper address of zero at the start, and both are sound. Nor do I demand anything about a data record that spans a 64 KiB step, because the description does not say it plainly.

The two parameterised tests need the same text, so the byte pattern and the choice of writer move into CaseData and CaseText. The pattern i * 37 + 11 and the "hdr" header stay as they are, so the read-back compares the same bytes as before. WriterCase gets a dataRecord member with a default of zero, which lets the Intel entries stay as written while the S-record entries state their digit.

In the demo installation test, each device's file is already read back for its firmware and, where present, for its configuration. I collect the same ranges in a vector and pass them to ExpectNoDataOutside. The configuration range is added only when there are configuration bytes, because an empty range is not a meaningful filter. I leave the record form out of this loop, since the devices' files probably come from the same writers and the parameterised cases pin that form more precisely.

Nothing in the program changes, and all the present expectations remain. What still has to be confirmed by running the suite is that the installed srec_info accepts two -exclude filters in a row. Chaining filters is ordinary use of that tool, and the existing check already gives it a -crop, so I expect no difficulty. The failure messages carry the stray address or the offending record, which should make a writer fault quick to locate.

@@ -42,47 +42,130 @@
     const std::string out = dir.File(name + ".bin");
     // The range is cropped to [base, base + size) and shifted down by base, so byte 0 of the
     // binary output is the byte at `base`. The result can then be compared directly with the data
-    // written.
+    // written. Bytes the file holds elsewhere are cropped away unseen; ExpectNoDataOutside looks
+    // for those.
     RunTool("srec_cat " + dir.File(name) + (motorola ? " -motorola" : " -intel") + " -crop " + std::to_string(base) +
             " " + std::to_string(base + size) + " -offset -" + std::to_string(base) + " -o " + out + " -binary");
     const std::string bytes = ReadBytes(out);
     return {bytes.begin(), bytes.end()};
 }
 
+// Addresses a firmware file is expected to hold: [base, base + size).
+struct ExpectedRange {
+    uint32_t base;
+    size_t size;
+};
+
+// Takes the expected ranges out of a firmware file; srec_info must find no data in what is left.
+void ExpectNoDataOutside(const TempDir& dir, const std::string& name, bool motorola,
+                         const std::vector<ExpectedRange>& ranges)
+{
+    std::string input = Quote(dir.File(name)) + (motorola ? " -motorola" : " -intel");
+    for (const auto& r : ranges)
+        input += " -exclude " + std::to_string(r.base) + " " + std::to_string(r.base + r.size);
+    const auto stray = LowestDataAddress(input);
+    EXPECT_FALSE(stray.has_value()) << "data outside the expected ranges, first at address " << stray.value_or(0);
+}
+
+// The record form of an Intel HEX text: data records of at most 16 bytes and extended linear
+// address records, then one end record as the last line.
+void ExpectIntelHexRecords(const std::string& text)
+{
+    const auto lines = MemoLines(text);
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // ":", two digits of length, four of address, two of type, the data, two of checksum.
+        ASSERT_GE(lines[i].size(), 11u);
+        EXPECT_EQ(lines[i][0], ':');
+        const std::string type = lines[i].substr(7, 2);
+        if (i + 1 == lines.size()) {
+            EXPECT_EQ(type, "01") << "the end record comes last";
+        } else {
+            EXPECT_TRUE(type == "00" || type == "04") << "record type " << type;
+        }
+        if (type == "00") {
+            EXPECT_LE(std::stoul(lines[i].substr(1, 2), nullptr, 16), 16u);
+        }
+    }
+}
+
+// The record form of an S-record text: S0, data records of the one type S<dataRecord>, S5 and the
+// end record that belongs to the data records (S9 to S1, S8 to S2, S7 to S3).
+void ExpectMotorolaRecords(const std::string& text, char dataRecord)
+{
+    std::string types;
+    for (const auto& line : MemoLines(text)) {
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line[0], 'S') << line;
+        types += line[1];
+    }
+    // The header, the count and the end record stand around at least one data record.
+    ASSERT_GE(types.size(), 4u) << types;
+    const char endRecord = char('0' + 10 - (dataRecord - '0'));
+    EXPECT_EQ(types, "0" + std::string(types.size() - 3, dataRecord) + "5" + endRecord);
+}
+
 // One firmware-writer case: the format, with motorola for S-records and otherwise Intel HEX, the
-// start address and the data length.
+// start address, the data length and, for S-records, the type digit of the data records.
 struct WriterCase {
     const char* name;
     bool motorola;
     uint32_t base;
     size_t size;
+    char dataRecord = 0;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 class FirmwareWriters : public ::testing::TestWithParam<WriterCase> {};
 
-// Record boundaries, the 64 KiB step of the extended address and the three
-// S-record address widths.
+// Record boundaries, the 64 KiB step of the extended address, the three
+// S-record address widths and data that starts below a wider one.
 INSTANTIATE_TEST_SUITE_P(
     Demo, FirmwareWriters,
     ::testing::Values(WriterCase{"HexAtZero", false, 0, 100}, WriterCase{"HexAcross64K", false, 0xFFF8, 40},
-                      WriterCase{"HexHighAddress", false, 0x7F0000, 33}, WriterCase{"SrecS1", true, 0x0100, 65},
-                      WriterCase{"SrecS2", true, 0xFC0000, 300}, WriterCase{"SrecS3", true, 0x1FFFFF0, 48}),
+                      WriterCase{"HexHighAddress", false, 0x7F0000, 33}, WriterCase{"SrecS1", true, 0x0100, 65, '1'},
+                      WriterCase{"SrecS2", true, 0xFC0000, 300, '2'}, WriterCase{"SrecS3", true, 0x1FFFFF0, 48, '3'},
+                      WriterCase{"SrecAcross64K", true, 0xFFF0, 32, '2'},
+                      WriterCase{"SrecAcross16M", true, 0xFFFFF0, 32, '3'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(FirmwareWriters, SrecCatReadsTheDataBack)
-{
-    const auto& c = GetParam();
-    TempDir dir;
+// The bytes of a case. i * 37 + 11 makes neighbouring bytes differ, so a byte written at the wrong
+// address shows in the comparison.
+std::vector<uint8_t> CaseData(const WriterCase& c)
+{
     std::vector<uint8_t> data(c.size);
-    // i * 37 + 11 makes neighbouring bytes differ, so a byte written at the wrong address shows in
-    // the comparison.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 37 + 11);
+    return data;
+}
+
+// What the writer under test makes of a case.
+std::string CaseText(const WriterCase& c)
+{
+    const auto data = CaseData(c);
+    return c.motorola ? demo::MotorolaText(c.base, data, "hdr") : demo::IntelHexText(c.base, data);
+}
+
+TEST_P(FirmwareWriters, SrecCatReadsTheDataBack)
+{
+    const auto& c = GetParam();
+    TempDir dir;
     // The same bytes go through the writer under test and back through srec_cat.
-    dir.Write("fw", c.motorola ? demo::MotorolaText(c.base, data, "hdr") : demo::IntelHexText(c.base, data));
-    EXPECT_EQ(ReadBack(dir, "fw", c.motorola, c.base, c.size), data);
+    dir.Write("fw", CaseText(c));
+    EXPECT_EQ(ReadBack(dir, "fw", c.motorola, c.base, c.size), CaseData(c));
+    ExpectNoDataOutside(dir, "fw", c.motorola, {{c.base, c.size}});
+}
+
+// srec_cat reads any mix of record types, so the form is checked on the text itself.
+TEST_P(FirmwareWriters, RecordsHaveTheDocumentedForm)
+{
+    const auto& c = GetParam();
+    if (c.motorola)
+        ExpectMotorolaRecords(CaseText(c), c.dataRecord);
+    else
+        ExpectIntelHexRecords(CaseText(c));
 }
 
 // Code and a PIC18's configuration bytes far above it, in one file.
@@ -92,7 +175,8 @@
     // Starting at 0x7FF8, the 18 code bytes run to 0x800A and cross 0x8000.
     const std::vector<uint8_t> code = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const std::vector<uint8_t> config = {0x00, 0x22, 0x1F, 0x1E, 0x00, 0x81, 0x85};
-    dir.Write("fw", demo::IntelHexText({{0x7FF8, code}, {0x300000, config}}));
+    const std::string text = demo::IntelHexText({{0x7FF8, code}, {0x300000, config}});
+    dir.Write("fw", text);
     EXPECT_EQ(ReadBack(dir, "fw", false, 0x7FF8, code.size()), code);
     EXPECT_EQ(ReadBack(dir, "fw", false, 0x300000, config.size()), config);
     // Above the code, from 0x8010 up, the first data must be the configuration at 0x300000. The
@@ -100,6 +184,10 @@
     const auto lowest = LowestDataAddress(Quote(dir.File("fw")) + " -intel -crop 0x8010 0x100000000");
     ASSERT_TRUE(lowest.has_value());
     EXPECT_EQ(*lowest, 0x300000u) << "nothing between the two";
+    // Nor right behind the code, below it or after the configuration.
+    ExpectNoDataOutside(dir, "fw", false, {{0x7FF8, code.size()}, {0x300000, config.size()}});
+    // Two segments still make one file with one end record.
+    ExpectIntelHexRecords(text);
 }
 
 TEST(DemoSetup, WritesFirmwareDataFileAndBootIni)
@@ -130,10 +218,14 @@
         EXPECT_EQ(ReadBack(copy, d.file, d.motorola, d.base, d.size), demo::DemoFirmwareData(d));
         // Only devices that carry configuration bytes get the second read-back, at
         // kConfigurationAddress.
+        std::vector<ExpectedRange> expected = {{d.base, d.size}};
         if (!d.configuration.empty()) {
             EXPECT_EQ(ReadBack(copy, d.file, d.motorola, demo::kConfigurationAddress, d.configuration.size()),
                       d.configuration);
+            expected.push_back({demo::kConfigurationAddress, d.configuration.size()});
         }
+        // The file holds the firmware and the configuration bytes, and no other data.
+        ExpectNoDataOutside(copy, d.file, d.motorola, expected);
         // The simulator's scenario names the device at its current version.
         EXPECT_NE(Slurp(o.dir + "/" + demo::kDemoScenario).find("device " + d.simAddress + " abbr=" + d.abbr +
                                                                  " version=" + d.version),
